`SaveOptions` lets a caller ask for lossless encoding, but `WriteAvif` never looks at that setting. Such a caller silently gets a lossy file, and even the highest quality does not help, because the conversion to YCbCr already rounds colours. When lossless is asked for, the AVIF file should decode to exactly the pixels that were saved, whatever quality is set alongside it, while the requested speed still applies. Wholly grey pictures should not pay for colour they do not have. Saves that do not ask for lossless should come out as they do today.

`SaveOptions` carries three settings: `quality`, `lossless` and `speed`. The AVIF writer uses the first and the last. `YuvOf` receives only a quality number, and `EncoderFor` derives its quantizer from the quality alone, so `options.lossless` has no effect. A caller that sets it gets an ordinary lossy file and no sign that the request was dropped.

Quality 100 looks like a substitute, but it is not one. `QuantizerOf(100)` is (0 * 63 + 50) / 100, which is 0 in integer arithmetic, so the quantizer is already as fine as it gets. The remaining loss happens earlier, in `avifImageRGBToYUV`. The matrix is BT.601 and the planes hold 8 bits, so each converted value is rounded and different RGB colours can land on the same YCbCr triple. No encoder setting can restore what that step discards.

Pure red shows this. In plain BT.601 arithmetic at full range, (255, 0, 0) gives a luma of 76.2, stored as 76, a Cb of 85 and a Cr clamped to 255. Converting back gives a red of 76 + 1.402 * 127, about 254, so the pixel returns as (254, 0, 0) even if AV1 keeps every plane value exactly. With the identity matrix the three planes simply hold green 0, blue 0 and red 255, and the same pixel returns as (255, 0, 0).

So lossless needs two things together: a colour form that does not round, and the lossless quantizer. For the first I use `AVIF_MATRIX_COEFFICIENTS_IDENTITY` with `AVIF_PIXEL_FORMAT_YUV444`. The planes must be at full resolution, because under the identity matrix the two chroma planes hold blue and red, and halving them would throw away real samples. The range is already full, which the identity matrix also needs if all 256 levels are to survive.

The identity matrix has a cost: the planes are less independent than YCbCr planes, so the files are probably larger than a reversible luma and chroma transform would give. The reversible YCgCo variants need more than 8 bits per plane and a newer libavif, and I do not want to tie the writer to either. Identity is the widely supported way to store exact RGB in AVIF, and it fits the 8-bit image this function already creates.

Grey pictures deserve separate treatment, because identity would store the same plane three times. When red, green and blue are equal, the BT.601 weights add up to one, so the luma equals the grey value: (90, 90, 90) becomes 90 without rounding loss. A luma-only image in `AVIF_PIXEL_FORMAT_YUV400` is therefore exact and holds a third of the samples. Finding out takes one pass over the rows, which stops at the first coloured pixel, so a colour picture usually pays almost nothing. I make this choice only for lossless saves, since lossy grey pictures should keep the format they get today.

I put the choice of pixel format and matrix into one helper that returns both, because the two depend on each other: identity with 4:2:0 would be an invalid pair. `YuvOf` then takes the whole `SaveOptions` instead of a bare quality, and the fallback to `kHighestQuality` moves into the helper. For a save without lossless, the helper picks 4:4:4 from `kFullChromaQuality` up and 4:2:0 below it, with BT.601, exactly as the present condition does. The comment on `YuvOf` promises YCbCr, which stops being true for identity planes, so it has to change as well.

Lossless has to win over quality rather than conflict with it. `ResolveOptions` fills empty settings with the format's defaults, so a lossless request probably arrives with a quality already set, and throwing on the pair would reject ordinary calls. Take quality 50 with lossless: today that gives 4:2:0 and a quantizer of (50 * 63 + 50) / 100, which is 32. Afterwards it gives 4:4:4 identity planes, or luma alone for a grey picture, and `AVIF_QUANTIZER_LOSSLESS` for both bounds. Speed stays in force, because it trades encoding time for size and does not affect exactness.

`ResolveOptions` also throws for a setting that a format does not take, and each format's row in the writer table states whether it takes lossless. Whether the AVIF row does still has to be checked. If it does not, only direct callers of `WriteAvif` gain from this for now, but the encoder has to honour the setting before the row can truthfully offer it.

A test should save a picture with saturated and arbitrary colours losslessly, decode it and compare every byte, with a low quality set at the same time to pin down the precedence. Odd dimensions such as 3 by 5 are worth using, since they would expose any chroma halving. A grey ramp over all 256 levels should also return exactly and decode as `AVIF_PIXEL_FORMAT_YUV400`. The same ramp with just its last pixel coloured should return exactly too, which proves that the grey check reaches the end of the last row.

@@ -27,20 +27,51 @@
     throw Error(message + ".");
 }
 
+// Which planes hold the picture, and how its colours are turned into them.
+struct ColourForm {
+    avifPixelFormat format;
+    avifMatrixCoefficients matrix;
+};
+
+// Whether every pixel has equal blue, green and red.
+bool IsGrey(const Bitmap& picture) {
+    for (int y = 0; y < picture.Height(); ++y) {
+        const uint8_t* row = picture.ScanLine(y);
+        for (size_t x = 0; x < picture.RowBytes(); x += 3) {
+            if (row[x] != row[x + 1] || row[x] != row[x + 2]) return false;
+        }
+    }
+    return true;
+}
+
+ColourForm ColourFormOf(const Bitmap& picture, const SaveOptions& options) {
+    if (options.lossless) {
+        // The luma of a grey pixel is its grey value exactly, so one plane
+        // holds all there is.
+        if (IsGrey(picture)) return {AVIF_PIXEL_FORMAT_YUV400, AVIF_MATRIX_COEFFICIENTS_BT601};
+        // YCbCr in 8 bits rounds colours; the identity matrix stores green,
+        // blue and red as they are, which takes three full planes.
+        return {AVIF_PIXEL_FORMAT_YUV444, AVIF_MATRIX_COEFFICIENTS_IDENTITY};
+    }
+    const bool fullChroma = options.quality.value_or(kHighestQuality) >= kFullChromaQuality;
+    return {fullChroma ? AVIF_PIXEL_FORMAT_YUV444 : AVIF_PIXEL_FORMAT_YUV420, AVIF_MATRIX_COEFFICIENTS_BT601};
+}
+
 // Quality 100 is the finest quantizer and each step down of the hundred
 // coarsens it evenly, rounded, as other AV1 tools scale theirs.
 int QuantizerOf(int quality) { return ((100 - quality) * AVIF_QUANTIZER_WORST_QUALITY + 50) / 100; }
 
-// The picture in the colour form AV1 codes: full-range YCbCr, tagged sRGB.
-Image YuvOf(const Bitmap& picture, int quality) {
-    const avifPixelFormat format = quality >= kFullChromaQuality ? AVIF_PIXEL_FORMAT_YUV444 : AVIF_PIXEL_FORMAT_YUV420;
+// The picture in the planes AV1 codes: full range, tagged sRGB, in YCbCr
+// unless a lossless save needs the colours themselves.
+Image YuvOf(const Bitmap& picture, const SaveOptions& options) {
+    const auto [format, matrix] = ColourFormOf(picture, options);
     Image image(
         avifImageCreate(uint32_t(picture.Width()), uint32_t(picture.Height()), 8, format));
     if (!image) FailAvif(AVIF_RESULT_OUT_OF_MEMORY);
     image->yuvRange = AVIF_RANGE_FULL;
     image->colorPrimaries = AVIF_COLOR_PRIMARIES_BT709;
     image->transferCharacteristics = AVIF_TRANSFER_CHARACTERISTICS_SRGB;
-    image->matrixCoefficients = AVIF_MATRIX_COEFFICIENTS_BT601;
+    image->matrixCoefficients = matrix;
     avifRGBImage rgb;
     avifRGBImageSetDefaults(&rgb, image.get());
     rgb.format = AVIF_RGB_FORMAT_BGR;
@@ -61,19 +92,23 @@
     // Tiles let every thread work on its own part of the picture.
     encoder->autoTiling = AVIF_TRUE;
     encoder->speed = options.speed.value_or(AVIF_SPEED_DEFAULT);
-    encoder->minQuantizer = encoder->maxQuantizer = QuantizerOf(options.quality.value_or(kHighestQuality));
+    // With both bounds at the lossless quantizer libaom keeps every sample.
+    encoder->minQuantizer = encoder->maxQuantizer =
+        options.lossless ? AVIF_QUANTIZER_LOSSLESS : QuantizerOf(options.quality.value_or(kHighestQuality));
     return encoder;
 }
 
 }  // namespace
 
+// options.lossless overrides options.quality: the file then decodes to the
+// very pixels of the picture. The speed counts either way.
 void WriteAvif(const Bitmap& picture, ByteSink& sink, const SaveOptions& options, const FileProgress& progress) {
     if (picture.IsEmpty()) throw Error("Cannot save an empty picture as AVIF.");
     // libaom tells nothing while it encodes, the longest step by far: the
     // scale moves at the steps around it.
     enum Step { kConverted = 1, kEncoded, kWritten };
     ReportRows(progress, 0, kWritten);
-    const auto image = YuvOf(picture, options.quality.value_or(kHighestQuality));
+    const auto image = YuvOf(picture, options);
     ReportRows(progress, kConverted, kWritten);
     const auto encoder = EncoderFor(options);
     DataScope output;
